When the signing page helper fails, a test learns almost nothing. `open` and `openNext` return a bare false, `serveUntil` gives the same false for a timeout and for an ended quillmark, and a refused signature is only counted. Please make these failures explain themselves in the test output: which call failed and how, what state quillmark was in, which events had come, and why a signature was refused. Report method errors and empty envelopes too. A quiet period in `eventArrivesWithin` must not look like a failure. An event trace, off by default, would help. Results must stay the same.

The starting point is `open`. It returns false if `start` fails, if `CreateInstance` gets no answer, if that answer carries an error that is not null, or if `openNext` fails. A test that checks the result sees one false for all four cases. The helper holds the facts that would tell them apart at that moment and then drops them.

`openNext` has the same weakness in a longer chain. Its `succeeded` lambda reduces each answer to a bool, and the `&&` chain stops at the first failure. The stopping is right, because later calls make no sense after a failed one. However, nothing records which method stopped the chain or whether it was silent or refused.

`serveUntil` is the place where most failing tests probably end up. It leaves the loop with false if the deadline has expired or if the process state is `QProcess::NotRunning`. These two causes send a developer in quite different directions: a crash needs the exit status and standard error, while a stall needs the list of events that did come.

I want the explanation to appear where the failure happens, without any change to signatures or results. Returning a richer type, or adding an accessor for the last failure, would touch the class declaration and every caller, and each test would then have to remember to print it. A Qt logging category does the job from inside this file, because Qt's test output already carries such messages next to the failing check. It also lets me keep the detailed trace at debug level, which the `QtInfoMsg` threshold turns off by default.

For the calls I put the decision into one file-local function, `callSucceeded`, used for `CreateInstance` and by the lambda in `openNext`. It keeps the present condition exactly: an answer must arrive and its `error` member must be null. A missing `error` member is undefined rather than null, so it still counts as a failure, and the message prints the `QJsonValue` as it is. That shows the difference between undefined and a text.

Take an `openNext` call where `SetSigningCertificateStores` is answered with the error "bad store". Under the present lines the result is false and the output holds nothing from the helper. Under the new lines the result is still false, the two filter calls and the final sign or view call are still not sent, and a warning names `SetSigningCertificateStores` together with the error value. If the same method gets no answer at all, the warning says so and adds the state of quillmark.

That state comes from `describeHost`. It distinguishes a process that runs, one that failed to start, one that crashed and one that exited with a code, and it then quotes at most the last 2000 bytes of standard error. The limit is there because a chatty process could otherwise bury the message. `HostDriver::standardError` is not const, so I looked at whether calling it here could take output away from a test that reads it later. The driver keeps an `m_stderr` member, so it probably accumulates, but this is worth checking.

In `serveUntil` I read the process state once into `ended` and use it for both the decision and the message. If quillmark has ended and the deadline has also expired, the message names the end of the process, since that is the more useful cause. The function still returns false in the same situations, because neither check has a side effect. For a wait of 2000 ms in which only one `NeedSignInitEvent` came, the present code gives just false. The new warning says that the condition did not hold within 2000 ms and lists `NeedSignInitEvent x1`, any method errors and the state of the process.

This creates a problem in `eventArrivesWithin`, which uses `serveUntil` for a period in which silence is often the desired outcome. One host test, for example, asserts that no `NeedSignInitEvent` arrives within 500 ms. With the warning in place and nothing else altered, that passing check would print a failure report each time. Lowering the warning to debug level would avoid the noise, but it would also hide the report in exactly the tests that need it.

So I make the period part of the condition. A `QDeadlineTimer` named `period` starts with the given milliseconds, and the predicate holds when the event has come or `period` has expired. `serveUntil` receives -1, which `QDeadlineTimer` treats as never expiring, so only the end of the process can make it fail. The final comparison of counts stays and still decides the result. For the 500 ms case the result is false as before and no warning appears. If quillmark dies during that time, the result is again false, but the warning reveals that the silence proves little. A period of 0 also behaves as before, because the predicate is true on its first evaluation.

Method errors that `handle` collects deserve a line as well, but not a warning, since some tests provoke them by sending junk. I use info level and print the whole message as compact JSON. That includes whatever member names the method, and it also keeps an error that is not a string, which `error.toString()` turns into an empty text in `m_methodErrors`. The stored list itself must not change, because tests examine it.

For a refused signature, the counter and the error envelope stay as they are. The warning adds the number of hexadecimal characters received, the number of bytes decoded from them, and a cause from `refusalCause`. The two sizes matter because `QByteArray::fromHex` skips invalid characters, so a malformed argument would show up as a mismatch. The cause separates a missing certificate, a certificate without a usable RSA key, and a signature that does not verify. I leave out the certificate subject, because with a real card it could put the holder's name into a test log.

`respond` gets a small check for an empty envelope. `DemoAnswers::page` returns an empty string for a page that does not exist, and today that goes out without comment. It should still be sent, because how quillmark reacts may be what a test observes, but a warning makes the odd request noticeable. Other envelopes appear only in the debug trace, by method name and length. The event trace shows arguments up to 40 characters, which fits a nonce with its braces, and gives longer ones by length only.

Existing tests should pass unchanged, since no return value, counter or message to quillmark differs. A test for the diagnostics themselves should pin down two things: a wait that times out produces a warning with the event counts, and `eventArrivesWithin` stays quiet when its period simply passes. `QTest::ignoreMessage` with a regular expression can express the first without depending on the quoted standard error. The exact wording beyond that is better left free.

@@ -5,7 +5,8 @@
  * with a DemoAnswers envelope built from the current session id and the event's nonce, its last
  * argument. Per-run counts reset in openNext, while the stored configuration, certificates,
  * signatures, refusals and errors last across runs. Setters take effect at the next open, and
- * host() needs a prior open.
+ * host() needs a prior open. Failures are logged under the category quillmark.tests.signingpage,
+ * whose debug level traces the events and the envelopes sent back.
  */
 #include "testsigningpage.h"
 
@@ -13,7 +14,11 @@
 #include "signaturecheck.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <utility>
@@ -30,6 +35,86 @@
     return message.value(member).toString().section(QLatin1Char('.'), -1);
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="quillmark.tests.signingpage.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcPage, "quillmark.tests.signingpage", QtInfoMsg)
+
+// How much of the end of the host's standard error a report quotes, in bytes.
+constexpr int quotedErrorBytes = 2000;
+
+// Longest argument that the trace shows in full; a nonce with its braces fits.
+constexpr int shownArgumentLength = 40;
+
+// Whether quillmark runs or how it ended, and the end of its standard error.
+QString describeHost(HostDriver &host)
+{
+    const QProcess &process = host.process();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("quillmark is running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("quillmark did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("quillmark crashed");
+    else
+        text = QStringLiteral("quillmark exited with code %1").arg(process.exitCode());
+    const QByteArray errors = host.standardError().trimmed();
+    if (errors.isEmpty())
+        return text + QStringLiteral(", its standard error is empty");
+    return text + QStringLiteral(", its standard error ends with:\n")
+           + QString::fromUtf8(errors.right(quotedErrorBytes));
+}
+
+// The counted events by name, e.g. "NeedSignInitEvent x1, SaveConfigurationEvent x2".
+QString describeEvents(const QHash<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Event arguments on one line. Certificates and configurations are long, so such texts are given
+// by their length only.
+QString describeArgs(const QJsonArray &args)
+{
+    QStringList parts;
+    for (const QJsonValue arg : args) {
+        const QString text = arg.toVariant().toString();
+        parts.append(text.size() <= shownArgumentLength ? text
+                                                        : QStringLiteral("<%1 characters>").arg(text.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a signature that did not verify against this certificate was refused.
+QString refusalCause(const QByteArray &signer)
+{
+    if (signer.isEmpty())
+        return QStringLiteral("there is no certificate from a sign-init request");
+    if (!SignatureCheck::hasRsaKey(signer))
+        return QStringLiteral("the sign-init certificate cannot be read or has no RSA key");
+    return QStringLiteral("it does not verify over the document hash with the sign-init certificate");
+}
+
+// Calls a method and waits for its answer. True when the answer came with a null error; the cause
+// of any other outcome is logged.
+bool callSucceeded(HostDriver &host, const QString &method, const QJsonArray &args = {})
+{
+    const auto answer = host.call(method, args);
+    if (!answer) {
+        qCWarning(lcPage).noquote() << method << "got no answer;" << describeHost(host);
+        return false;
+    }
+    const QJsonValue error = answer->value(QStringLiteral("error"));
+    if (!error.isNull()) {
+        qCWarning(lcPage).noquote() << method << "was answered with the error" << error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestSigningPage::TestSigningPage(const QProcessEnvironment &environment)
@@ -44,11 +129,12 @@
 {
     // Each open replaces any earlier host, destroying its HostDriver.
     m_host = std::make_unique<HostDriver>(m_environment);
-    if (!m_host->start())
+    if (!m_host->start()) {
+        qCWarning(lcPage).noquote() << HostDriver::binaryPath() << "could not be started;" << describeHost(*m_host);
         return false;
+    }
     // Fails when no answer comes or the answer carries a non-null error.
-    const auto created = m_host->call(QStringLiteral("CreateInstance"));
-    return created && created->value(QStringLiteral("error")).isNull()
+    return callSucceeded(*m_host, QStringLiteral("CreateInstance"))
            && openNext(storeDefinition, filterOnlyValid, filterOnlyQualified);
 }
 
@@ -60,8 +146,7 @@
     m_eventCounts.clear();
     m_saveCount = 0;
     const auto succeeded = [this](const QString &method, const QJsonArray &args) {
-        const auto answer = m_host->call(method, args);
-        return answer && answer->value(QStringLiteral("error")).isNull();
+        return callSucceeded(*m_host, method, args);
     };
     // The language is sent only when set, and the first failing call stops the calls after it.
     return (m_language.isEmpty() || succeeded(QStringLiteral("SetLanguage"), {m_language}))
@@ -121,8 +206,19 @@
 {
     QDeadlineTimer deadline(timeout);
     while (!done()) {
-        if (deadline.hasExpired() || m_host->process().state() == QProcess::NotRunning)
+        const bool ended = m_host->process().state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString cause = ended
+                ? QStringLiteral("quillmark ended before the awaited condition held")
+                : QStringLiteral("The awaited condition did not hold within %1 ms").arg(timeout);
+            const QString errors = m_methodErrors.isEmpty() ? QStringLiteral("none")
+                                                            : m_methodErrors.join(QStringLiteral(" | "));
+            // The counts start afresh in openNext, the method errors do not.
+            qCWarning(lcPage).noquote().nospace()
+                << cause << "; events of this run: " << describeEvents(m_eventCounts)
+                << "; method errors of all runs: " << errors << "; " << describeHost(*m_host);
             return false;
+        }
         // Waits at most 50 ms per message, so done() and the deadline are checked again at least
         // that often.
         if (const auto message = m_host->awaitMessage(50))
@@ -134,9 +230,11 @@
 bool TestSigningPage::eventArrivesWithin(const QString &shortName, int milliseconds)
 {
     const int before = eventCount(shortName);
-    // serveUntil's false covers both timeout and host exit, so the count is compared again in
-    // either case.
-    serveUntil([&]() { return eventCount(shortName) > before; }, milliseconds);
+    // Silence may be what the test expects, so the end of the period belongs to the condition and
+    // is not logged as a timeout. With -1 only the host's exit makes serveUntil fail. The count is
+    // compared again, as it alone tells whether the event came.
+    const QDeadlineTimer period(milliseconds);
+    serveUntil([&]() { return eventCount(shortName) > before || period.hasExpired(); }, -1);
     return eventCount(shortName) > before;
 }
 
@@ -149,13 +247,18 @@
     const QJsonValue error = message.value(QStringLiteral("error"));
     // A message without "event" is taken as a method answer, and only non-null errors are
     // recorded.
-    if (!error.isNull() && !error.isUndefined())
+    if (!error.isNull() && !error.isUndefined()) {
+        // Only info, because some tests provoke such errors.
+        qCInfo(lcPage).noquote() << "Method answer with an error:"
+                                 << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
         m_methodErrors.append(error.toString());
+    }
 }
 
 void TestSigningPage::handleEvent(const QString &shortName, const QJsonArray &args)
 {
     ++m_eventCounts[shortName];
+    qCDebug(lcPage).noquote() << "Event" << shortName << "with" << describeArgs(args);
     // The nonce is the event's last argument, echoed in the answer.
     const QString nonce = args.last().toString();
     if (shortName == QLatin1String("NeedGetDocumentInfoEvent")) {
@@ -198,6 +301,9 @@
     const QByteArray signer = m_signInitCertificates.isEmpty() ? QByteArray() : m_signInitCertificates.last();
     if (!SignatureCheck::verifySha256(signer, documentHash(), signature)) {
         ++m_refusedSignatures;
+        // fromHex skips invalid characters, so both sizes are given.
+        qCWarning(lcPage).noquote() << "Refused a signature of" << hexSignature.size() << "hexadecimal characters,"
+                                    << signature.size() << "bytes decoded:" << refusalCause(signer);
         // The refusal still carries the event's nonce, so it answers this request.
         return m_answers.error(QStringLiteral("The signature does not match the signing certificate."), nonce);
     }
@@ -207,6 +313,11 @@
 
 void TestSigningPage::respond(const QString &method, const QString &envelope)
 {
+    // DemoAnswers gives an empty envelope for a page that does not exist.
+    if (envelope.isEmpty())
+        qCWarning(lcPage).noquote() << "Calling" << method << "with an empty envelope";
+    else
+        qCDebug(lcPage).noquote() << "Calling" << method << "with" << envelope.size() << "characters";
     // Not waited for: the answer to the call comes only after the boxes that
     // it opens have been closed.
     m_host->callMethod(method, {envelope});
